The register map test relies on a hand-written table of blocks, and some mistakes in that table make it check less without failing. A reserved name that is missing from the block's members is never looked up. A repeated base or register, or a member that does not start a word, can also go unnoticed. The same is true when the number of words listed for an array no longer matches the firmware's struct, and an unknown NVIC array name silently gets IABR's offset. Such mistakes should stop the build or fail the tests, and the present table must still pass.

The table that `blocks()` builds is the input of the comparison between the firmware's structs and the models' banks, and nothing examines that input. The comment on `reserved_here` admits one consequence: the test walks `members` and looks each name up in the reserved list, so a name found only in that list is never checked. A table written by hand will sooner or later contain such a slip, and the test then stays green while covering less than it appears to.

Take a block whose `reserved_here` contains "WRPR" while its `members` has lost the matching entry. Under the present lines the walk never meets "WRPR", so nobody confirms that the bank leaves it out. With the new test, `names.count("WRPR")` is 0 where 1 is expected, and the failure names both the block and the register.

Repetition is the next slip. If a register is pasted twice, its second entry compares as well as the first, and the register that should have been there is not compared at all. The same happens one level up when two blocks carry the same base. I therefore collect names and offsets per block, and bases across the whole table, in sets, and expect each insertion to succeed. The offset set also covers entries whose offset is written by hand instead of taken from `MEMBER`.

Word alignment needs its own check because of how the bank searches. `RegisterBank::find` with an offset accepts any byte of a register's word, since it shifts the offset right by two. Suppose the 16-bit `RCR` of `TIM_TypeDef` trades places with the padding after it: its offset goes from 0x30 to 0x32. Both values give slot 12, so a lookup that expects to find nothing there is satisfied either way. The new check computes 0x32 % 4, gets 2, and fails. The registers in these structs are laid out on word boundaries, including the 16-bit ones, so the rule holds for the table as it stands.

A block can also end up comparing nothing, either because its member list is empty or because all its members are marked reserved. One condition covers both: the reserved list must be shorter than the member list. An empty block gives 0 < 0, which is false, so I don't need a separate emptiness check. A block that only confirmed absences would say nothing about where the model puts its registers, so I treat that as a mistake too.

The NVIC part has a different weakness. The loop runs over strings and chooses the offset through a chain of comparisons whose last arm takes anything it does not recognise. If "ICPR" were misspelled as "ICPS", `first` would be the offset of `IABR`, 0x200, instead of 0x180. The comparison would probably still fail on the unknown name, but the table would already hold a wrong offset, and the reserved words derived from it would be looked up in the wrong place.

The `MEMBER` macro already solves this, because it takes the name and the offset from one token. Looping over five `Member` values makes the chain unnecessary, and a misspelled array no longer compiles because `NVIC_Type` has no such member. I prefer that to adding a final arm that reports an unknown name: a runtime report would keep the duplicated spelling that causes the problem. For the five arrays that exist, the names and offsets passed to `indexed` are the same as before.

The element counts are the remaining hand-written numbers. `indexed` takes a count and a step and knows nothing about the struct's array. If `EXTICR` shrank to three elements and the reserved gap after it grew by one word, the table would still list EXTICR4 at 8 + 12 = 20, an offset inside the block that no longer belongs to the array. The later members would not move, so their offsets could not reveal it. With the assertion, the array's size is 12 bytes against the required 16, and the build stops.

I considered computing the counts from `sizeof` instead of asserting them. That would be worse here: with a shortened `EXTICR` the table would shrink along with the struct, and the bank's fourth register would drop out of the comparison without a sound. A fixed count with a `static_assert` beside it makes the disagreement visible in both directions. `EXTICR`, the five NVIC bit arrays and `SHP` are listed completely, so for them I require equality.

The priority bytes are the exception. `IP` has 240 bytes in the struct, while the table lists only as many words as the device's requests need. The model's request count is 43, which gives 11 words or 44 bytes, so the condition there is that the array is at least that long. Requiring equality would reject a correct struct.

I put the table checks in a test of their own, ahead of the comparison, instead of adding them to its loop. They need no fake image and no board, and a failure then points at the table and not at a model. I use `EXPECT_` checks throughout, so a single run reports several slips at once. The comparison itself keeps its checks, and the table's contents stay as they are.

The comment on `reserved_here` has to change with this, because a name found only there now does fail a test. I also note at `indexed` that the count is the caller's responsibility, so that whoever lists another array knows to assert it. One thing to keep in mind is that the `sizeof` assertions depend on the register types having the width of the hardware registers in the host build as well. The offsets that the comparison already relies on imply this, for example `SHCSR` at 0x24 right after twelve priority bytes that start at 0x18.

@@ -38,8 +38,8 @@
     const char* what;
     uint32_t base;
     std::vector<Member> members;
-    // Spelled exactly as in `members`: the test walks `members` and looks each name up here, so a
-    // name found only in this list is never checked.
+    // Spelled exactly as in `members`: the comparison walks `members` and looks each name up here,
+    // so it passes over a name found only in this list. BlockTableIsSound fails on such a name.
     std::vector<std::string> reserved_here;  // in the block, not on this device's model
 };
 
@@ -49,7 +49,8 @@
 
 // Spreads an array member over one entry per element. `from` shifts only the number in the name,
 // not the offset: indexed("EXTICR", first, 4, 4, 1) gives EXTICR1 at first up to EXTICR4 at first
-// + 12.
+// + 12. `count` is taken as given: a caller asserts beside the call that the struct's array has
+// that many words.
 std::vector<Member> indexed(const std::string& name, size_t first, int count, size_t step, int from = 0) {
     std::vector<Member> out;
     out.reserve(static_cast<size_t>(count));
@@ -79,6 +80,7 @@
                        {}});
     Block afio{"AFIO", AFIO_BASE, {MEMBER(AFIO_TypeDef, EVCR), MEMBER(AFIO_TypeDef, MAPR), MEMBER(AFIO_TypeDef, MAPR2)}, {}};
     // The struct holds these as one array, but the bank names them singly and counts from 1.
+    static_assert(sizeof(AFIO_TypeDef::EXTICR) == 4 * 4, "EXTICR1 to EXTICR4 are the whole array");
     for (const Member& m : indexed("EXTICR", offsetof(AFIO_TypeDef, EXTICR), 4, 4, 1)) afio.members.push_back(m);
     out.push_back(afio);
     out.push_back({"EXTI", EXTI_BASE,
@@ -108,17 +110,18 @@
                     MEMBER(USART_TypeDef, GTPR)},
                    {}});
     Block nvic{"NVIC", NVIC_BASE, {}, {}};
-    for (const char* a : {"ISER", "ICER", "ISPR", "ICPR", "IABR"}) {
-        // offsetof needs the member at compile time, so the name is matched by hand. The last arm
-        // takes whatever is left: a further array in the list needs its own arm, or it would get
-        // IABR's offset.
-        const size_t first = std::string(a) == "ISER"   ? offsetof(NVIC_Type, ISER)
-                             : std::string(a) == "ICER" ? offsetof(NVIC_Type, ICER)
-                             : std::string(a) == "ISPR" ? offsetof(NVIC_Type, ISPR)
-                             : std::string(a) == "ICPR" ? offsetof(NVIC_Type, ICPR)
-                                                        : offsetof(NVIC_Type, IABR);
+    // The loop lists eight words of each bit array. A shorter array in the struct would have the
+    // last ones land in the gap behind it.
+    static_assert(sizeof(NVIC_Type::ISER) == 8 * 4 && sizeof(NVIC_Type::ICER) == 8 * 4 &&
+                      sizeof(NVIC_Type::ISPR) == 8 * 4 && sizeof(NVIC_Type::ICPR) == 8 * 4 &&
+                      sizeof(NVIC_Type::IABR) == 8 * 4,
+                  "eight words in each NVIC bit array");
+    // Each array's name and first offset come from the struct member itself, so a misspelled array
+    // does not compile.
+    for (const Member& a : {MEMBER(NVIC_Type, ISER), MEMBER(NVIC_Type, ICER), MEMBER(NVIC_Type, ISPR),
+                            MEMBER(NVIC_Type, ICPR), MEMBER(NVIC_Type, IABR)}) {
         // Words 2..7 would hold requests 64 and up: this device has fewer.
-        for (const Member& m : indexed(a, first, 8, 4)) {
+        for (const Member& m : indexed(a.name, a.offset, 8, 4)) {
             nvic.members.push_back(m);
             // Comparing the last character is enough because the index has a single digit: ISER1
             // stays modelled, ISER2 is reserved.
@@ -126,7 +129,8 @@
         }
     }
     // Priorities are one byte per request but are compared as words of four, rounded up: 60
-    // requests take 15 words, 61 would take 16.
+    // requests take 15 words, 61 would take 16. The struct's array is longer than this device needs.
+    static_assert(sizeof(NVIC_Type::IP) >= (IRQ_COUNT + 3) / 4 * 4, "a priority byte for every request");
     for (const Member& m : indexed("IPR", offsetof(NVIC_Type, IP), (IRQ_COUNT + 3) / 4, 4)) nvic.members.push_back(m);
     out.push_back(nvic);
     out.push_back({"SysTick", SysTick_BASE,
@@ -143,9 +147,35 @@
                MEMBER(SCB_Type, AFSR)},
               {}};
     // The handler priorities are bytes in the struct and three words in the bank, numbered from 1.
+    static_assert(sizeof(SCB_Type::SHP) == 3 * 4, "SHPR1 to SHPR3 are the whole array");
     for (const Member& m : indexed("SHPR", offsetof(SCB_Type, SHP), 3, 4, 1)) scb.members.push_back(m);
     out.push_back(scb);
     return out;
+}
+
+// Some mistakes in the table make the comparison of blocks and banks check less without failing,
+// so the table is checked on its own. That needs no board.
+TEST(RegisterMap, BlockTableIsSound) {
+    std::set<uint32_t> bases;
+    for (const Block& b : blocks()) {
+        // Two blocks on one base compare the same model twice, and probably leave another out.
+        EXPECT_TRUE(bases.insert(b.base).second) << b.what << " has the base of an earlier block";
+        std::set<std::string> names;
+        std::set<size_t> offsets;
+        for (const Member& m : b.members) {
+            // A register listed twice probably stands where another one should.
+            EXPECT_TRUE(names.insert(m.name).second) << b.what << " lists " << m.name << " twice";
+            EXPECT_TRUE(offsets.insert(m.offset).second)
+                << b.what << " " << m.name << " shares offset " << m.offset << " with an earlier member";
+            // The bank finds a register from any byte of its word, so a reserved member in the
+            // upper half of its word would look right.
+            EXPECT_EQ(m.offset % 4, 0u) << b.what << " " << m.name << " does not start a word";
+        }
+        for (const std::string& name : b.reserved_here)
+            EXPECT_EQ(names.count(name), 1u) << b.what << " reserves " << name << ", which is not among its members";
+        // Fails for a block without members as well as for one with nothing but reserved ones.
+        EXPECT_LT(b.reserved_here.size(), b.members.size()) << b.what << " compares no register with its bank";
+    }
 }
 
 TEST(RegisterMap, FirmwareBlocksAgreeWithTheModelsBanks) {
